The moves of a simulated NC program are drawn over the 2D drawing in fixed colours, whatever background the view has. On a white background the yellow rapids almost vanish and the cyan feeds are faint, so the user cannot follow the simulation there.

When a move's colour lies too close to the background of the view it is drawn in, draw it in a darker or lighter shade that stands out better. Rapids and cutting moves must stay distinguishable, and views with different backgrounds are judged separately. On black and on the default grey background, the colours stay as they are today.

The three overlay calls, addOverlayLine, addOverlayArc and addOverlayPoint, all treat colour in the same way. They pass the page's 0xRRGGBB value through KernelColour, which swaps the red and blue bytes, and give the result to every TQVViewport. The view itself is at hand inside each lambda, but nobody asks it what background it has.

The page uses two colours for these moves: yellow, 0xFFFF00, for rapids and cyan, 0x00FFFF, for every other kind. Both are bright, so they suit a dark background. The background is a property of the viewport with a public setter, so a light one is quite possible, and there the simulation becomes hard to read although everything is drawn correctly.

The decision belongs in this adapter. The NC page sends one colour for all views and knows nothing about viewports, while the kernel viewport draws whatever colour it is given and should not second-guess it. The code between them is the one place that sees both the requested colour and the concrete view. Changing the two fixed colours instead would only move the problem from light backgrounds to dark ones.

I need a measure of closeness first. I take the sum of the red, green and blue differences, which runs from 0 for equal colours to 765 between black and white. It is a crude measure compared with a perceptual one, but it needs only integers, and it also counts a difference in hue. Brightness alone would call cyan and the default grey nearly equal, although the hue separates them well enough.

The limit below which a colour counts as too close is 300. Yellow against white differs only in blue, by 255, and cyan against white differs only in red, also by 255, so both fall under the limit. The viewport's default background is 0xC0C0C0, and against it each of the two colours has a distance of 63 + 63 + 192, which is 318. That stays above the limit, so the default view keeps the colours it has now.

For a colour that is too close, I try shades of it on the way to black and on the way to white, in quarters of the way, and keep the farthest one found. The search ends as soon as the best shade is at least 382 away, which is half of the longest distance. This second limit is deliberately higher than the first. With a single limit of 300, the first darker quarter of yellow would already pass on white with 381, and (192, 192, 0) is still a weak line on a white page.

Yellow on white shows the effect. Today KernelColour turns 0xFFFF00 into the kernel value 0x00FFFF, and that is what is drawn. With the new rule the distance is 255, so the search starts. The first darker quarter gives 381, just short of 382, and the second gives red 128, green 128 and blue 0 with a distance of 509. The line is drawn with the kernel value 0x008080, a dark yellow. Cyan on white goes the same way and becomes 0x808000, a dark cyan, so the two kinds of move remain easy to tell apart.

Blue is an example where darkening does not help. Cyan against a pure blue background has a distance of 255, and its darker quarters stay at 255, because the green they lose is matched by the blue they lose. The lighter shades do gain: the first reaches 318 and the second, with red 127 and the other two channels at 255, reaches 382. The search therefore has to look in both directions instead of assuming that darker is better. On black, yellow and cyan are both 510 away, so they are returned untouched, exactly as today.

The search stops at three quarters of the way and never goes to plain black or white. Going the whole way would always give at least 382, but it would throw away the hue. On a bright green such as (100, 255, 100), both yellow and cyan would then end in black, and rapids would look like feeds. Stopping earlier leaves them as (64, 64, 0) and (0, 64, 64), each at a distance of 327 instead of 255. I prefer a slightly smaller gain to losing the meaning of the colours.

The shade must be chosen inside the EachView lambda and not once before it, because each view has its own background. If one view is white and another is black, the same rapid is dark yellow in the first and plain yellow in the second. The cost is a few integer operations per item and view, which should be small next to drawing the item, so I see no reason to remember results between calls.

The background value arrives as a TColor, whose layout is 0xBBGGRR, and I split it only after the page's colour has been converted to the same layout. Only the low three bytes are read, so anything in the top byte is ignored. TColor is probably a plain integer type, since the viewport initialises it from bare hexadecimal numbers, and an explicit cast to std::uint32_t is enough to mask and shift it safely.

There is one limit in time. An item is given its colour when it is added, so if the user changes the background in the middle of a simulation, the moves already drawn keep the shade chosen for the old one. Moves added afterwards use the new background, and clearOverlay followed by a fresh run puts everything right. Recolouring stored items would need a way into the viewport's overlay that does not belong in this adapter, so I state the behaviour in the comment in clearOverlay instead.

Nothing changes for callers: the signatures of the overlay calls stay the same, and the page still sends 0xRRGGBB. The cutter's marker is not affected either, because the viewport draws it in XOR with its own rubber pen. The 3D path takes its colours from the nodes and does not pass through these three calls.

A test should set a viewport's background to white, add a line in 0xFFFF00 and expect the stored kernel colour 0x008080, then do the same with an arc and a point so that none of the three calls is forgotten. It should also check that black and 0xC0C0C0 leave both colours unchanged, since existing checks on overlay colours most likely rely on that. A blue background with cyan covers the lighter direction, and two views with different backgrounds confirm that the choice is made for each view.

@@ -1,7 +1,8 @@
 /*
  * Puts the NC page and the layer panel on their work-panel pages and carries the NC page's drawing
  * into the window's views. WindowSimulationViews answers the NC page's view calls by forwarding
- * them to the 3D view and to each TQVViewport of the drawing component. NcPageWiring owns that
+ * them to the 3D view and to each TQVViewport of the drawing component. A 2D move whose colour
+ * lies too close to a view's background is drawn there in another shade. NcPageWiring owns that
  * object and hands it to the NcPageController. It observes the followed job, pushing the job's
  * post-processor, NC file and program into the controller, and builds the tool form lazily over
  * the Tool.db the settings file decides. The controller's signals become lock, settings and page
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/gui/NcPage.h"
@@ -91,6 +94,64 @@
     // Swaps the red and blue bytes and drops the top byte: 0x112233 becomes 0x332211.
     return TColor(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu));
 }
+
+// A kernel colour taken apart, each channel 0 to 255.
+struct ColourChannels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Distances are sums of the three channel differences: 0 for equal colours, 765 from black to
+// white.
+// Below this a move is hard to see on its background. Yellow and cyan are 255 from white, and 318
+// from the viewport's default grey, which therefore keeps both as they are.
+constexpr int kMinOverlayDistance = 300;
+// A replacing shade is looked for until it is this far away: half of the longest distance.
+constexpr int kClearOverlayDistance = 3 * 255 / 2;
+// The shades tried divide the way to black and to white in so many parts.
+constexpr int kShadeSteps = 4;
+
+ColourChannels SplitColour(TColor colour) {
+    // The top byte is ignored.
+    const auto bits = static_cast<std::uint32_t>(colour);
+    return {static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
+            static_cast<int>((bits >> 16) & 0xFFu)};
+}
+
+TColor JoinColour(const ColourChannels& c) {
+    return TColor((static_cast<std::uint32_t>(c.blue) << 16) | (static_cast<std::uint32_t>(c.green) << 8) |
+                  static_cast<std::uint32_t>(c.red));
+}
+
+int ColourDistance(const ColourChannels& a, const ColourChannels& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The colour moved `step` parts of the way to the grey level `end`: 0 is black, 255 white.
+ColourChannels ShadeTowards(const ColourChannels& c, int end, int step) {
+    const auto moved = [&](int channel) { return channel + (end - channel) * step / kShadeSteps; };
+    return {moved(c.red), moved(c.green), moved(c.blue)};
+}
+
+// The page's colour as a view with that background draws it: the colour itself where it stands
+// out, otherwise a darker or lighter shade of it.
+TColor ShownColour(std::uint32_t rgb, TColor background) {
+    const TColor colour = KernelColour(rgb);
+    const ColourChannels own = SplitColour(colour);
+    const ColourChannels ground = SplitColour(background);
+    if (ColourDistance(own, ground) >= kMinOverlayDistance) return colour;
+    ColourChannels best = own;
+    // The last step, plain black or white, is left out: rapids and feeds would look alike there.
+    for (int step = 1; step < kShadeSteps && ColourDistance(best, ground) < kClearOverlayDistance; ++step) {
+        for (const int end : {0, 255}) {
+            const ColourChannels shade = ShadeTowards(own, end, step);
+            if (ColourDistance(shade, ground) > ColourDistance(best, ground)) best = shade;
+        }
+    }
+    return JoinColour(best);
+}
+
 TPoint2D World(SimPoint p) {
     return MakePoint2D(p.x, p.y);
 }
@@ -132,21 +193,28 @@
 
 void WindowSimulationViews::clearOverlay() {
     // Lines, arcs and points added after this pile up in each view until overlayChanged flushes
-    // them.
+    // them. Each keeps the shade chosen for the view's background when it was added, so a new
+    // background counts only for the items added later.
     EachView([](TQVViewport& view) { view.ClearOverlay(); });
 }
 
 void WindowSimulationViews::addOverlayLine(SimPoint from, SimPoint to, std::uint32_t colour) {
-    EachView([&](TQVViewport& view) { view.AddOverlayLine(World(from), World(to), KernelColour(colour)); });
+    EachView([&](TQVViewport& view) {
+        view.AddOverlayLine(World(from), World(to), ShownColour(colour, view.BackGroundColor()));
+    });
 }
 
 void WindowSimulationViews::addOverlayArc(SimPoint centre, double radius, double from, double to,
                                           std::uint32_t colour) {
-    EachView([&](TQVViewport& view) { view.AddOverlayArc(World(centre), radius, from, to, KernelColour(colour)); });
+    EachView([&](TQVViewport& view) {
+        view.AddOverlayArc(World(centre), radius, from, to, ShownColour(colour, view.BackGroundColor()));
+    });
 }
 
 void WindowSimulationViews::addOverlayPoint(SimPoint at, std::uint32_t colour) {
-    EachView([&](TQVViewport& view) { view.AddOverlayPoint(World(at), KernelColour(colour)); });
+    EachView([&](TQVViewport& view) {
+        view.AddOverlayPoint(World(at), ShownColour(colour, view.BackGroundColor()));
+    });
 }
 
 void WindowSimulationViews::overlayChanged() {
